The levels fuzz target creates a temporary folder, writes every input to it as up to three files, loads them and deletes them again. When a check fails, the process aborts and the folder stays behind. A write that goes wrong is not noticed, so the check may judge something other than the input. The folder name also differs in each process, so the same failure prints different paths. The target should need no disk at all, leave nothing behind after a failure, and print the same file paths each time. What it checks about loading should stay as strict.

The target exists to test how `LevelSet::load()` handles arbitrary text, yet much of its work is file handling. For each round it opens an `std::ofstream` for every part of the input, lets `FolderFiles` read the files back through `fs::file_size` and `std::ifstream`, and finally calls `fs::remove` on three paths. None of that is game code. It only carries bytes that are already in memory to disk and back.

The clearest fault is the cleanup. `folder()` registers an `std::atexit` handler that removes the temporary folder, but a finding ends in `std::abort()`, which does not run `atexit` handlers. The removal at the end of the round is not reached either. So the one run that matters leaves a `fuzz-levels-` folder in `TMPDIR` or `/tmp`, with the files of the failing input still in it.

The second fault is that the write is unchecked. The temporary `std::ofstream` writes `parts[i]` and nobody looks at its state. If the disk is full, the file is short or missing, while `lines` is still counted from the complete part. The checks then compare the errors for one text with the line count of another, which can hide a real problem or report one that does not exist.

The third is the path itself. `mkdtemp` picks a random suffix, and `where()` returns the full path, so every error text contains a name that is different in each process. Two runs of the same saved input print different messages for the same failure, which makes them harder to compare or group.

One option is to repair the folder: remove it inside `fail()` before aborting, and check each stream. That covers only failures that pass through `fail()`. A sanitizer report or a crash inside `load()` would still leave the folder behind, and the random name would remain. The disk traffic per round would remain as well.

The better way is already offered by the interface. `load()` takes an `rt::AssetSource`, and that class has only four operations: `read`, `exists`, `where` and `list`. Nothing in it requires real files. I therefore replace `FolderFiles` with `MemoryFiles`, which answers the four calls from the same `File` entries that the checks use, and I drop `folder()` together with its environment lookup, `mkdtemp` and exit handler.

`File` grows to hold the name that `load()` asks for, the path that messages use, the text and the line count. It moves above the source because the source now depends on it. The text is an `std::optional<std::string_view>`, since a missing part and an empty part are different cases: a missing part is a missing file, while an empty part is an existing file with no bytes. `find()` returns an entry only when its text is present, so `read` and `exists` treat a missing part just like a name that is not in the vector.

The views point into the fuzzer's buffer, which is valid for the whole call. `MemoryFiles` holds a reference to `files`, which is a local declared before the set and the source, so it outlives both. `read` still returns an owned `std::string`, as the interface demands, so the loader never holds a pointer into the input through this class.

The two failure cases of `read` must keep their meaning. `FolderFiles` compares the size with `max_bytes` before reading, and it sets "missing asset" or "far too large". `MemoryFiles` makes the same comparison, with a size equal to the limit still accepted, and sets the same two texts. The loader may well put these texts into its messages, so I have no reason to alter them.

For `where()` I want a fixed form that still differs from the bare name. Returning the name alone would be shorter, but then an error built from the relative path, without going through `where()`, would pass unnoticed. Today that mistake is caught because the full path is something else. A small function, `shown_path`, puts `levels/` in front, and both `where()` and the entry point use it, so the two sides cannot drift apart.

Take an input whose only part is `number = 42`. With five levels per block, `block_of(42)` gives 9, so `names[0]` should be `block_09.toml`. At present that file is written below something like `/tmp/fuzz-levels-` plus six random characters, and an error on its first line starts with that long path and `:1: `. With `MemoryFiles` the error starts with `levels/block_09.toml:1: ` in every process. The answers and the epilogue have no text, so `find()` returns a null pointer for them, just as `fs::file_size` fails for them now.

Take another input with two parts, where the second is `b` and `c` on separate lines. The entry for `answers.toml` gets the text and `lines` equal to 2, while `epilogue.toml` has no text and keeps `lines` at 1. Both counts are what the present loop gives. Keeping 1 for a missing file matters, because an error about it still has to name some line, and line 1 is the only one that the check can accept.

`list()` needs a decision, because there are no subfolders. `load()` is called with an empty folder, which means the asset root, so `list()` ignores its argument and returns the names of the files that have a text. The order is now block, answers, epilogue in every run, whereas `fs::directory_iterator` promises no order. If the loader uses the listing, a finding that depends on it becomes repeatable.

The cleanup at the end of the round goes away completely. It is there so that a shorter input does not find the answers or the epilogue of an earlier one, and a vector built afresh in each call cannot have that problem. The outcome checks after `load()` keep their form, since `files[i].path` and `files` still exist under the same names. What to confirm afterwards is that saved inputs with one, two and three parts still pass, that an empty input still counts as a present but empty block file, and that a forced failure leaves nothing in the temporary directory.

@@ -1,16 +1,12 @@
 // The levels folder from any text: the input is a block file, then after a line "@@@" the
 // answer key and after another the epilogue (each missing part is a missing file). The
 // block is named after the first level number in it. Loading either succeeds or every
-// error starts "file:LINE: " with a line the file has.
-#include <unistd.h>
-
+// error starts "file:LINE: " with a line the file has. The files are held in memory, so a
+// round leaves nothing behind, not even one that aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,52 +17,57 @@
 #include "content/level_set.h"
 #include "runtime/asset_source.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// The folder as the game's asset files read it, without SDL.
-struct FolderFiles : rt::AssetSource {
-    explicit FolderFiles(fs::path root) : root(std::move(root)) {}
-    fs::path root;
+// One file of the levels folder. The text points into the fuzzer's input, which stays valid for
+// the whole round.
+struct File {
+    std::string name;                      // as load() asks for it
+    std::string path;                      // as errors and records give it
+    std::optional<std::string_view> text;  // nullopt for a missing file
+    long lines;
+};
 
-    // The size is checked before anything is read, so a file over the limit is never loaded. A
-    // missing file and one that is too large both give nullopt, with `error` telling them apart.
+// The path of a file in messages. It differs from the bare name on purpose: an error that was
+// built without where() then names no file of the folder and is noticed.
+std::string shown_path(std::string_view name) {
+    return "levels/" + std::string(name);
+}
+
+// The folder as the game's asset files read it, without SDL and without a disk. It refers to the
+// files of the entry point, which have to outlive it.
+struct MemoryFiles : rt::AssetSource {
+    explicit MemoryFiles(const std::vector<File>& files) : files(files) {}
+    const std::vector<File>& files;
+
+    // The file of that name, or nullptr when it is missing.
+    const File* find(std::string_view path) const {
+        for (const File& f : files)
+            if (f.name == path && f.text) return &f;
+        return nullptr;
+    }
+
+    // A missing file and one that is too large both give nullopt, with `error` telling them
+    // apart.
     std::optional<std::string> read(std::string_view path, std::size_t max_bytes,
                                     std::string& error) const override {
-        std::error_code ec;
-        const auto size = fs::file_size(root / path, ec);
-        if (ec || size > max_bytes) {
-            error = ec ? "missing asset" : "far too large";
+        const File* file = find(path);
+        if (!file || file->text->size() > max_bytes) {
+            error = file ? "far too large" : "missing asset";
             return std::nullopt;
         }
-        std::ifstream in(root / path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::string(*file->text);
     }
-    bool exists(std::string_view path) const override { return fs::is_regular_file(root / path); }
-    // The full path, which is also the form in which the entry point keeps its file names for
-    // comparing errors and records.
-    std::string where(std::string_view path) const override { return (root / path).string(); }
-    std::vector<std::string> list(std::string_view folder) const override {
+    bool exists(std::string_view path) const override { return find(path) != nullptr; }
+    std::string where(std::string_view path) const override { return shown_path(path); }
+    // The root is the only folder there is, so the argument does not matter.
+    std::vector<std::string> list(std::string_view) const override {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            names.push_back(entry.path().filename().string());
+        for (const File& f : files)
+            if (f.text) names.push_back(f.name);
         return names;
     }
 };
-
-const fs::path& folder() {
-    static const fs::path dir = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-levels-XXXXXX";
-        // mkdtemp() replaces the X characters in place, so the pattern has to be a string that can
-        // be written to. The static runs this once per process, and all inputs share the folder.
-        if (!::mkdtemp(pattern.data())) std::abort();
-        std::atexit([] { fs::remove_all(folder()); });
-        return fs::path(pattern);
-    }();
-    return dir;
-}
 
 // Picks the block whose file name the input gets, from at most three digits after the first
 // "number": "number = 42" gives the block of level 42. With no such word, no digit after it or a
@@ -126,11 +127,6 @@
         fail("a good file rejected for too many dotted parts: " + path);
 }
 
-struct File {
-    std::string path;
-    long lines;
-};
-
 // Accepts an error only if it starts with one of the three paths, a line number from 1 to that
 // file's count, and a message that is not empty.
 void check_error(const std::string& error, const std::vector<File>& files) {
@@ -153,8 +149,7 @@
 
 }  // namespace
 
-// One round: split the input, write the files, load them, check the outcome and clear the folder
-// again.
+// One round: split the input, load its parts as the files of the folder and check the outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
@@ -167,25 +162,24 @@
         if (end == std::string_view::npos || parts.size() == 3) break;
         start = end + marker.size();
     }
-    const fs::path& dir = folder();
     const std::string names[] = {content::LevelSet::block_file_name(block_for(parts[0])),
                                  "answers.toml", "epilogue.toml"};
     std::vector<File> files;
     for (size_t i = 0; i < 3; ++i) {
-        const fs::path path = dir / names[i];
+        // A missing file counts as one line, so an error about it can only name line 1. An empty
+        // part is not missing: it is a file without any text.
+        std::optional<std::string_view> text;
         long lines = 1;
         if (i < parts.size()) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before load() reads it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << parts[i];
+            text = parts[i];
             for (char c : parts[i]) lines += c == '\n';
         }
-        files.push_back({path.string(), lines});
+        files.push_back({names[i], shown_path(names[i]), text, lines});
     }
 
     content::LevelSet set;
     std::vector<std::string> errors;
-    const FolderFiles source(dir);
+    const MemoryFiles source(files);
     const bool ok = set.load(source, "", errors);
     // Success with errors is as wrong as failure without one.
     if (ok != errors.empty()) fail("load() and its errors disagree");
@@ -195,10 +189,5 @@
     // source.
     for (const content::LevelRecord* r : set.records())
         if (!set.record(r->number) || r->file != files[0].path) fail("a record out of place");
-
-    // Without this, an input with fewer parts would find the answers or epilogue of an earlier
-    // one. Removing a file that was never written is not an error.
-    for (const fs::path& entry : {dir / names[0], dir / names[1], dir / names[2]})
-        fs::remove(entry);
     return 0;
 }
